createDemo assumes that the path names a database file with none of the demo's tables, but it never checks. If the database already has, say, its own orders table, the script creates and fills customers and products before it fails on that name, and those tables may stay behind. An empty path or ":memory:" appears to succeed although no demo survives the call.

Please refuse such targets with a SqlError before the script runs. When names are taken, the message should list every conflicting object. Paths that work today must keep working.

createDemo hands kSchema to runScript and then reopens the same path to switch the journal mode. Its comment says that the script uses plain CREATE TABLE statements, so it describes a database that does not hold these tables yet. That is a precondition, but it stands only in prose. No line tests it, and a caller who breaks it learns so from whichever statement happens to fail.

The order of the script makes this worse than a late error message. Each table is created and filled before the next one, so a conflict on a later name appears only after the earlier tables have been written. runScript throws on the first failing statement. It probably does not undo the statements before it, since it runs a script as separate batches, although I still have to check that.

Take a database shop.db that has its own table called Orders. Today the script creates customers and products with their rows, reaches orders and fails there, because SQLite compares table names without regard to case. If the earlier statements stay committed, somebody's database now holds two tables they did not ask for. A second attempt then fails even earlier, on customers, which hides the real conflict.

The second bad input is a path that names no file. SQLite opens a private temporary database for an empty name and a private in-memory database for ":memory:", and either one disappears with its connection. Because runScript and the later SqliteDb each open the path by name, they get two unrelated databases. The demo is built in the first and lost, the pragma runs on an empty second one, and createDemo returns normally.

Both problems have one cause: the target is never examined before the work starts. I therefore want a single function, checkTarget, that runs ahead of runScript and throws if the target cannot take the demo. createDemo then reads as check, build, and set the journal mode, and the script text stays exactly as it is.

The comment itself suggests other ways, namely IF NOT EXISTS or DROP. IF NOT EXISTS would accept a foreign orders table with different columns, and the INSERT after it would fail or add demo rows to somebody's data. DROP would destroy that data outright. Cleaning up after a failure is possible too, but it needs the same knowledge of which tables existed beforehand, so checking first is simpler and leaves nothing to clean up.

The check needs the names of the tables. I could search kSchema for CREATE statements, but that means parsing SQL for five words. A short array, kTables, placed just above the script is easier to read, and its comment tells the next editor to extend it together with kSchema. If somebody forgets, the new table simply has today's behaviour, so the omission does not break a fresh build.

The lookup reads sqlite_master with COLLATE NOCASE, so that Orders and orders count as the same name, just as they do for CREATE TABLE. It must not look at tables only, because a view or an index called orders blocks the statement as well. Triggers have a namespace of their own in SQLite, so a trigger called orders is harmless and has to be left out; otherwise the check would refuse a database that works today. The query returns the stored name and its type, which lets the message say whether the obstacle is a table or a view.

checkTarget goes through all the names and collects the conflicts instead of stopping at the first. For shop.db the lookups for customers and products find nothing, the one for orders yields "Orders (table)", and the last two find nothing. The error text is then "The demo cannot be built in 'shop.db': the database already holds Orders (table)." The script has not started at that point, so neither customers nor products is created.

The errors should be SqlError, because that is what runScript already throws and what callers are therefore prepared for. For taken names I use number 2714, the SQL Server error for an object that already exists. For a path without a file I use 5105, its error for a bad physical file name. A database that already holds the complete demo is refused today as well, on its first CREATE TABLE. It is still refused, but the message now names all five tables, which is a difference a caller can notice.

For ":memory:" the new code throws before it opens anything, where the present code returns as if it had succeeded. I compare only with the empty string and ":memory:". Asking SQLite for the file name of the open database would also catch shared in-memory URIs, but a caller who keeps another connection open to such a database can use the result today, so refusing those would take away something that works.

The check opens its own SqliteDb, which closes when checkTarget returns, so it is gone before runScript starts. For a path that does not exist yet, the constructor may create the file a moment earlier than before, and the query finds an empty schema. The known callers, the server's startup code and the session fuzzer, pass a path and ignore any result, and with a fresh file both get the same database as now. If the query itself fails, for instance because the file is not a database, sqliteError turns that into a SqlError in the usual way.

One gap is inherent: another process could create an orders table between the check and the script. In that case the script fails as it does today. Closing that window would need one transaction around the whole script, and that is a matter for runScript. The two comments in and above createDemo also need new wording, since the path is now opened by three steps and the precondition is enforced.

A test should build the demo in a fresh file and find the five names there. It should then call createDemo again on that file and expect 2714 with every name in the message. A database holding only a table Orders should give 2714, and customers must not exist afterwards. The same call with a view called orders should be refused, while one with only a trigger of that name should succeed. Finally, the empty path and ":memory:" should each give 5105.

@@ -3,16 +3,25 @@
  * reach the limits of the column types. The script creates each table and fills it before the
  * next, so rows named by a REFERENCES clause exist before the rows that point to them. It ends
  * with a virtual table of a million computed rows, which take no space in the file. One function
- * runs the script against the given path and then reopens the file to set its journal mode.
+ * checks that the given path can take the demo, runs the script against it and then reopens the
+ * file to set its journal mode.
  */
 #include "demo.h"
 
+#include <sqlite3.h>
+#include <string>
+
 #include "script.h"
 #include "sqlite_db.h"
+#include "types.h"
 
 namespace tds {
 
 namespace {
+
+// The tables that kSchema creates, in script order. checkTarget looks for these
+// names before the script runs, so a table added to the script belongs here too.
+const char* const kTables[] = {"customers", "products", "orders", "order_lines", "numbers"};
 
 // A small shop: customers, products, orders and their lines. Between them
 // they hold every column type the server maps, NULL in each, non-Latin text,
@@ -114,20 +123,73 @@
 CREATE VIRTUAL TABLE numbers USING generated_numbers(1000000);
 )sql";
 
+// Finds what would make CREATE TABLE fail for this name. SQLite compares names
+// without regard to case, and tables, views and indexes share one namespace;
+// triggers have their own and do not get in the way.
+const char* const kFindObject = "SELECT name, type FROM sqlite_master"
+                                " WHERE name = ?1 COLLATE NOCASE AND type <> 'trigger'";
+
+// The object that already uses the name, such as "Orders (view)", or an empty
+// string when the name is free.
+std::string findConflict(sqlite3* db, const char* table)
+{
+    Stmt stmt;
+    if (sqlite3_prepare_v2(db, kFindObject, -1, stmt.out(), nullptr) != SQLITE_OK ||
+        sqlite3_bind_text(stmt.get(), 1, table, -1, SQLITE_STATIC) != SQLITE_OK)
+        throw sqliteError(db, kFindObject, 1);
+
+    const int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_DONE) return std::string();
+    if (rc != SQLITE_ROW) throw sqliteError(db, kFindObject, 1);
+
+    std::string found = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    found += " (";
+    found += reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
+    found += ")";
+    return found;
+}
+
+// Throws SqlError when the demo cannot be built at path: when the path names no
+// file, or when the database there already uses one of the names in kTables.
+void checkTarget(const std::string& path)
+{
+    // SQLite gives each connection its own private database for these two names,
+    // so the tables would be gone as soon as the script's connection closes.
+    if (path.empty() || path == ":memory:")
+        throw SqlError{5105, 16, 1, "The demo needs a database file, but the path '" + path + "' does not name one."};
+
+    // All conflicts are collected, so that one message tells the whole story.
+    SqliteDb db(path);
+    std::string conflicts;
+    for (const char* table : kTables) {
+        const std::string found = findConflict(db.get(), table);
+        if (found.empty()) continue;
+        if (!conflicts.empty()) conflicts += ", ";
+        conflicts += found;
+    }
+    if (!conflicts.empty())
+        throw SqlError{2714, 16, 6,
+                       "The demo cannot be built in '" + path + "': the database already holds " + conflicts + "."};
+}
+
 } // namespace
 
-// Path names the database file, and both steps below open it by that name. The script uses plain
-// CREATE TABLE statements, without IF NOT EXISTS or DROP, so it describes a database that does not
-// hold these tables yet.
+// Path names the database file, and the three steps below each open it by that name. The script
+// uses plain CREATE TABLE statements, without IF NOT EXISTS or DROP, so it describes a database that
+// does not hold these tables yet. Any other target is refused with a SqlError before the script
+// starts; other tables in the same database do no harm.
 void createDemo(const std::string& path)
 {
+    // The script fills each table before it creates the next, so a name conflict has to be found
+    // here, while none of the demo's tables have been written.
+    checkTarget(path);
     // The rows are chosen for their types, so order totals need not equal the sum of their lines:
     // order 1001 has 2 x 3.50 = 7.00 and a total of 7, but order 1003 has a line of 100.00 and a
     // total of 0.0000000001. Customers 4 and 6 have no orders and order 1004 has no lines, which
     // gives outer joins unmatched rows. Keep these gaps when editing the data.
     runScript(path, kSchema);
-    // Opened only after the script has finished, and closed when db leaves scope at the end of the
-    // function.
+    // Opened only after the check and the script have finished, and closed when db leaves scope at
+    // the end of the function.
     SqliteDb db(path);
     // SQLite records WAL mode in the database file itself, so setting it once here also holds for
     // connections opened later. In this mode readers go on while one connection writes. SQLite
